When memory is too short to make an undo record, the object commands on a vector layer change the layer anyway and report success. The user gets a delete, conversion, stretch or added object that Undo cannot take back. A duplicate or placed image can also stay in the layer after its content ran out of memory. With an undo stack given, these commands should refuse when the record cannot be made: answer false or null and leave the objects, selection and history as they were. A duplicate or image that cannot be filled should be refused the same way, even without an undo stack. With enough memory, results stay the same.

The push functions of CMangaUndo have a clear contract: each one is false, with nothing pushed and the shortage noted, when its record could not be made whole. The object commands throw that answer away. PushConvert is void, ObjectDelete and ObjectStretch call the push as a bare statement, and ObjectDuplicate and ObjectAddRecorded do the same after their add. So in a shortage the command goes on to change the layer with no step in the history.

A lost step does more harm than one missing undo. The records name objects by layer index and list index. If a delete goes through unrecorded, an older record that names object 4 may now point at a different object, because the list has closed up. The next Undo then probably applies that older record to the wrong thing. Refusing the command keeps the history and the list in agreement, and that is worth more than completing one command under memory pressure.

For the commands that push before they change anything, the remedy is small. ObjectDelete, ObjectStretch and the three conversions only have to look at the result and return false. With a null undo pointer they must still go ahead, because that means the caller wants no record. The condition is therefore always "a stack was given and the push failed". PushConvert returns true when there is no stack, so the conversions need only one test.

Refusing a delete when memory is short may look unkind, since deleting could free memory. The alternative is an irreversible delete that the user did not ask for and is not told about. The failed push has already noted the shortage, so the program has what it needs to tell the user. I prefer the refusal.

The conversions also have an ordering detail. ObjectConvertPolygon pushes its record and only then copies object->points, and the polygon branch of ObjectConvertFrame does the same. If that copy is what runs out of memory, a step stays in the history for a conversion that never happened. I collect the points first and push second. ObjectConvertFrame then has one push and one SetFrame call, and its two accepted kinds differ only in the points and the width they supply.

Take a frame rectangle at 10, 20 of 30 by 40, with a push that fails. Today PushConvert drops the failure, SetFrame turns the object into a frame with the corners (10,20), (40,20), (40,60), (10,60), and the command answers true with no step to undo it. With the new order the same four corners are prepared, the push fails, and the command answers false while the object is still a frame rectangle. When the push succeeds, SetFrame gets the same corners and the rectangle's own line width as now.

The adds are harder, because they push only after AddVector has succeeded. That order is deliberate: a refused add must not touch the history. Pushing first and calling WithdrawLastPush on a refusal would undo this, since a push drops the undone steps and a withdrawal probably cannot bring them back. I keep the push after the add, so a failed push means that the new object has to leave the list again.

Taking the object out is not just an erase. The list's add clears every selection flag and makes the new object the current and only selected one. The layer also has an object counter, which AddVector probably advances. So I note the selected indexes, both current indexes and the counter before the add, and put them back afterwards. The state is gathered before the list changes, and the way back only erases and assigns. It allocates nothing, which matters because it runs exactly when memory is short.

For example, a list holds three objects, 0 and 1 are selected, and 1 is current. ObjectDuplicate adds the copy at index 2, which leaves only object 2 selected and current. If PushUndoVectorAdd fails today, the list keeps four objects and the command answers true. With the change, object 2 and its flag are erased, 0 and 1 are selected again, 1 is current, and the answer is false.

The content of the new object has the same weakness. ObjectDuplicate calls Copy after the push, and ObjectAddImage calls SetImg32 after ObjectAddRecorded has finished. Neither looks at whether memory ran short, so an object with part of its pixels, or none, can stay in the layer under a perfectly good record. The file already has CMemoryWatch and ShortageSafe for this kind of question, so I use the two together: the fill runs inside ShortageSafe, and it counts as whole only if the watch saw no shortage.

This gives a better order for the adds: add the object, fill it, then record it. The add record takes only the layer index, the object index and the label, so it does not depend on the content being there first or last. Filling before the push means that a shortage in the pixels never reaches the history, and no withdrawal is needed. One shared helper, AddWhole, holds this sequence for ObjectDuplicate, ObjectAddRecorded and ObjectAddImage, with the fill passed in as a callable. ObjectAddRecorded passes an empty one, because its callers make the object what it is.

The fill of a duplicate still looks up its source by position after the add, and finds it at index - 1, because the new object is inserted right after it in the same list. The layer and the document are now marked edited once the whole add has succeeded. For an image that is after its pixels are set instead of before, and a refused add never reaches those two calls. A null from AddVector is still passed straight on, as it is today.

Callers should need no change. The delete and stretch handlers return when the command answers false, the convert and duplicate handlers refresh only on true, and the image handler returns on null. ObjectAddRecorded could already give null for a refused add, but it is still worth checking that the template and 3D handlers test the pointer before they use it. I leave a shortage in the thumbnails after a conversion alone: the conversion is recorded by then, so Undo still works.

A test should force PushUndoVector, PushUndoVectorAdd, PushUndoVectorDelete and PushUndoLayer to fail in turn. It should then check the answer, the object count, the selected indexes, the current index and the step count against their values before the call. A second group should make the memory run short inside Copy and SetImg32, once with an undo stack and once with a null one. The ordinary cases should stay pinned as well, including the labels, the index of the copy and the selection after an add, because those must not move.

@@ -1,9 +1,13 @@
 /*
  * Commands on the objects of the active vector layer. Each one finds its target through
- * ObjectTarget. When an undo stack is given, it pushes one record, changes the layer's object
- * list, and then marks the layer and the document edited. Conversions act only on the object
- * SingleSelected returns, and they share PushConvert for the record and AfterConvert for the
- * thumbnail refresh. ImportLayerObjects builds the new list aside and swaps it in, checking the
+ * ObjectTarget. A command that changes the objects makes one record when an undo stack is given,
+ * and marks the layer and the document edited at the end. When the record cannot be made whole,
+ * the command is refused and the objects, the selection and the history stay as they were.
+ * Deleting, converting and stretching push the record before they change anything. The adds share
+ * AddWhole, which adds the object, fills it, records it last, and takes it out again when memory
+ * ran short on the way. Conversions act only on the object SingleSelected returns, and they share
+ * PushConvert for the record and AfterConvert for the thumbnail refresh.
+ * ImportLayerObjects builds the new list aside and swaps it in, checking the
  * memory watch after each costly step and withdrawing its record when memory ran short;
  * ObjectImportLayer runs it inside ShortageSafe.
  */
@@ -12,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/document/manga_engine.h"
 #include "engine/document/manga_layer.h"
@@ -35,9 +40,10 @@
   return object && list.IsSelected(list.current) ? object : nullptr;
 }
 
-void PushConvert(CMangaUndo* undo, const TObjectTarget& t, const CMangaVector* object) {
+// False when a record is wanted but could not be made; the conversion must then not go on.
+bool PushConvert(CMangaUndo* undo, const TObjectTarget& t, const CMangaVector* object) {
   // Callers push this before they change the object, so the record holds the object as it was.
-  if (undo) undo->PushUndoVector(object, t.layerIndex, t.layer->vectors.current, "Vector Convert");
+  return !undo || undo->PushUndoVector(object, t.layerIndex, t.layer->vectors.current, "Vector Convert");
 }
 
 void AfterConvert(const TObjectTarget& t, CMangaVector* object, bool resize) {
@@ -50,6 +56,64 @@
   t.doc->Edit();
 }
 
+// The selection, the current indexes and the object counter of a layer before an add. It is filled
+// before the list changes, so that TakeBackAdd has nothing to allocate.
+struct TListState {
+  std::vector<int> selected;
+  int current = 0;
+  int selectedCurrent = 0;
+  int vectorCount = 0;
+};
+
+TListState KeepListState(const CMangaLayer& layer) {
+  const auto& list = layer.vectors;
+  TListState state;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.IsSelected(i)) state.selected.push_back(i);
+  }
+  state.current = list.current;
+  state.selectedCurrent = list.selected.current;
+  state.vectorCount = layer.VectorCount();
+  return state;
+}
+
+// Deletes the object just added, with its flag, and puts the list back to the kept state.
+void TakeBackAdd(CMangaLayer* layer, const CMangaVector* object, const TListState& before) {
+  auto& list = layer->vectors;
+  const int i = list.IndexOf(object);
+  list.erase(i);
+  list.selected.erase(i);
+  // The add left only the new object selected.
+  list.ClearSelection();
+  for (int k : before.selected) list.SetSelected(k, true);
+  list.current = before.current;
+  list.selected.current = before.selectedCurrent;
+  layer->SetVectorCount(before.vectorCount);
+}
+
+// Adds an object at index, lets fill(object) give it its content, and records the add under label.
+// Null when the layer refuses the object, and when memory ran short for the content or the record:
+// the object is then taken out again. The record comes last, so a failed add leaves the history
+// untouched.
+template <class Fill>
+CMangaVector* AddWhole(const TObjectTarget& t, CMangaUndo* undo, int index, const char* label, Fill fill) {
+  const CMemoryWatch watch;
+  const TListState before = KeepListState(*t.layer);
+  CMangaVector* object = t.doc->AddVector(t.layer, index);
+  if (!object) return nullptr;
+  const bool whole = ShortageSafe([&] {
+    fill(object);
+    return !watch.Short();
+  });
+  if (!whole || (undo && !undo->PushUndoVectorAdd(t.layerIndex, index, label))) {
+    TakeBackAdd(t.layer, object, before);
+    return nullptr;
+  }
+  t.layer->Edit();
+  t.doc->Edit();
+  return object;
+}
+
 }  // namespace
 
 bool ObjectTarget(CMangaEngine* doc, TObjectTarget* out) {
@@ -63,19 +127,14 @@
 bool ObjectDuplicate(CMangaEngine* doc, CMangaUndo* undo) {
   TObjectTarget t;
   if (!ObjectTarget(doc, &t)) return false;
-  const CMangaVector* source = t.layer->vectors.Current();
-  if (!source) return false;
-  // The copy goes right after the current object; the record names that same index, pushed only
-  // once the add has succeeded.
+  if (!t.layer->vectors.Current()) return false;
+  // The copy goes right after the current object; the record names that same index.
   const int index = t.layer->vectors.current + 1;
-  CMangaVector* copy = doc->AddVector(t.layer, index);
-  if (!copy) return false;
-  if (undo) undo->PushUndoVectorAdd(t.layerIndex, index, "Vector (Copy)");
-  // The add moved the list under the source; find it again by position.
-  copy->Copy(t.layer->vectors.At(index - 1), doc);
-  t.layer->Edit();
-  doc->Edit();
-  return true;
+  const CMangaVector* added = AddWhole(t, undo, index, "Vector (Copy)", [&](CMangaVector* copy) {
+    // The add moved the list under the source; find it again by position.
+    copy->Copy(t.layer->vectors.At(index - 1), doc);
+  });
+  return added != nullptr;
 }
 
 bool ObjectDelete(CMangaEngine* doc, CMangaUndo* undo) {
@@ -87,7 +146,8 @@
   // brought back in line with the list's.
   if (list.SelectedCount() == 1 && list.Current()) {
     const int i = list.current;
-    if (undo) undo->PushUndoVectorDelete(list.At(i), t.layerIndex, i, "Vector (Delete)");
+    // Without its record the object could not come back, so it stays.
+    if (undo && !undo->PushUndoVectorDelete(list.At(i), t.layerIndex, i, "Vector (Delete)")) return false;
     list.SetSelected(i, false);
     list.erase(i);
     list.selected.erase(i);
@@ -96,7 +156,7 @@
   } else {
     // Several selected objects, or no current one: the whole layer is recorded before VectorDelete
     // removes them.
-    if (undo) undo->PushUndoLayer(t.layer, t.layerIndex, "Vector (Deletes)");
+    if (undo && !undo->PushUndoLayer(t.layer, t.layerIndex, "Vector (Deletes)")) return false;
     t.layer->VectorDelete();
     list.select_adjust();
   }
@@ -110,9 +170,10 @@
   TObjectTarget t;
   CMangaVector* object = SingleSelected(doc, &t);
   if (!object) return false;
-  PushConvert(undo, t, object);
-  // SetPolygon gets a copy of the points, not the object's own list that it rewrites.
+  // SetPolygon gets a copy of the points, not the object's own list that it rewrites. The copy is
+  // made before the push, so that no record is left behind if it fails.
   const std::vector<CVector2<double>> pts = object->points;
+  if (!PushConvert(undo, t, object)) return false;
   object->SetPolygon(pts, false, 1.0);
   AfterConvert(t, object, false);
   return true;
@@ -122,20 +183,24 @@
   TObjectTarget t;
   CMangaVector* object = SingleSelected(doc, &t);
   if (!object) return false;
+  // The points and the width of the new frame are collected first; the record is pushed only when
+  // they are ready, and the object changes only when the record was made.
+  std::vector<CVector2<double>> pts;
+  double width = frameWidth;
   if (object->prop.type == kVectorPolygon) {
-    PushConvert(undo, t, object);
-    const std::vector<CVector2<double>> pts = object->points;
-    object->SetFrame(pts, frameWidth);
+    pts = object->points;
   } else if (object->prop.type == kVectorFrameRect) {
-    PushConvert(undo, t, object);
     const double x = object->rect.x, y = object->rect.y, w = object->rect.width, h = object->rect.height;
     // A rectangle at 10, 20 of 30 by 40 gives the corners (10,20), (40,20), (40,60), (10,60), and
     // the frame keeps the rectangle's line width.
-    object->SetFrame({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, object->prop.lineWidth);
+    pts = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+    width = object->prop.lineWidth;
   } else {
     // Any other kind is refused before a record is pushed.
     return false;
   }
+  if (!PushConvert(undo, t, object)) return false;
+  object->SetFrame(pts, width);
   AfterConvert(t, object, true);
   return true;
 }
@@ -151,7 +216,7 @@
   double x, y, w, h;
   // IsRect fills x, y, w and h, which become the new frame rectangle.
   if (!object || object->prop.type != kVectorFrame || !IsRect(object->points, &x, &y, &w, &h)) return false;
-  PushConvert(undo, t, object);
+  if (!PushConvert(undo, t, object)) return false;
   object->SetFrameRect(x, y, w, h, object->prop.lineWidth);
   AfterConvert(t, object, true);
   return true;
@@ -187,7 +252,8 @@
   // Values are checked before the record is pushed. They are percentages: 150 becomes the factor
   // 1.5 below.
   if (!std::isfinite(sx) || !std::isfinite(sy) || sx <= 0.0 || sy <= 0.0) return false;
-  if (undo) undo->PushUndoLayer(t.layer, t.layerIndex, "Transform Vector");
+  // No record, no stretch: scaling back by hand would not restore the exact geometry.
+  if (undo && !undo->PushUndoLayer(t.layer, t.layerIndex, "Transform Vector")) return false;
   t.layer->ResampleVector(sx / 100.0, sy / 100.0, true, fixed);
   t.layer->Edit();
   doc->Edit();
@@ -214,26 +280,21 @@
 CMangaVector* ObjectAddRecorded(CMangaEngine* doc, CMangaUndo* undo, const char* label) {
   TObjectTarget t;
   if (!ObjectTarget(doc, &t)) return nullptr;
-  // The record is pushed only after AddVector has succeeded, so a refused add leaves the history
-  // untouched.
-  const int index = t.layer->VectorAddIndex();
-  CMangaVector* object = doc->AddVector(t.layer, index);
-  if (!object) return nullptr;
-  if (undo) undo->PushUndoVectorAdd(t.layerIndex, index, label);
-  t.layer->Edit();
-  doc->Edit();
-  return object;
+  // The caller makes the object what it is, so there is nothing to fill in here.
+  return AddWhole(t, undo, t.layer->VectorAddIndex(), label, [](CMangaVector*) {});
 }
 
 CMangaVector* ObjectAddImage(CMangaEngine* doc, CMangaUndo* undo, const CImage32& image,
                              const std::u16string& name) {
-  CMangaVector* object = ObjectAddRecorded(doc, undo, "Vector (Add)");
-  if (!object) return nullptr;
-  object->SetImg32(image, kVectorImage);
-  object->prop.name = name;
-  // The image is taken to be at the document's resolution.
-  object->prop.dpi = doc->dpi;
-  return object;
+  TObjectTarget t;
+  if (!ObjectTarget(doc, &t)) return nullptr;
+  // The pixels are set before the add is recorded: an image that memory cannot hold is not added.
+  return AddWhole(t, undo, t.layer->VectorAddIndex(), "Vector (Add)", [&](CMangaVector* object) {
+    object->SetImg32(image, kVectorImage);
+    object->prop.name = name;
+    // The image is taken to be at the document's resolution.
+    object->prop.dpi = doc->dpi;
+  });
 }
 
 namespace {
